When a frame fails its golden comparison, the failure names only the file holding this run's frame. A difference of a few channel steps is invisible there, so someone has to build a comparison by hand. When both frames have the same size, also leave a picture in the temporary folder that makes the differing pixels obvious, and name it in the failure message.

When the comparison in matches_golden finds a difference, it writes the run's frame to marlix-e2e-<name>.ppm in the temporary folder and returns a failure with the difference text and that path. The text comes from frame_difference, which gives a pixel count and a bounding box. That says roughly where to look, but not which pixels inside the box are wrong. The saved frame does not help much either, because the match is exact and a single channel that is off by one already fails it. Nobody can see that by opening the file.

I want the failure to leave a second picture that answers the question directly. A plain per-channel subtraction would be the obvious choice, but a difference of 1 comes out as almost black, which has the same visibility problem. Instead I draw the golden frame at a quarter of its brightness and paint each differing pixel pure red. A dimmed channel is at most 63, so a red value of 255 cannot be mistaken for part of the scene, and the dimmed scene still shows which object the red pixels belong to. I use exact equality to decide what is red, because an empty exact difference is what lets matches_golden succeed. Using the tolerance that the GPU tests pass to pixels_differing would hide pixels that caused the failure.

Take a golden pixel of 200, 100, 40 where the run produced 200, 100, 41, with everything else equal. Today the only file written has 200, 100, 41 at that place, and it looks just like the golden. With the change, marlix-e2e-first_run-diff.ppm has 255, 0, 0 there, while an equal pixel of 200, 100, 40 elsewhere becomes 50, 25, 10. The message keeps its present beginning and adds the second path before the closing bracket.

Frames of different sizes need care, because the new helper walks the size of the golden and reads the same coordinates from the run's frame. With a smaller run frame it would read past the end of the pixel data. I therefore compare width and height first, and on a mismatch the message stays exactly as it is now. A picture from an earlier failure may still be in the folder in that case, but the message does not name it. The paths depend only on the golden's name, so a later failure for the same golden overwrites both files, as already happens with the frame.

The callers wrap matches_golden in EXPECT_TRUE and do not look at the message, so the longer text is safe for them. The helper can stay local to this file, since matches_golden is its only user. A test should pin down that a same-size mismatch still fails and names both files, that the second file is red exactly at the differing pixels, and that a size mismatch names only the run's frame.

@@ -141,6 +141,32 @@
     return result;
 }
 
+namespace {
+
+// The expected frame at a quarter of its brightness, with every differing pixel in pure red. A
+// dimmed channel is at most 63, so the red stands out even where a channel is off by only 1.
+// Walks the size of expected, so actual must have the same size.
+Frame mark_differences(const Frame& expected, const Frame& actual) {
+    Frame marked;
+    marked.width = expected.width;
+    marked.height = expected.height;
+    marked.rgb.reserve(expected.rgb.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* pixel = expected.at(x, y);
+            if (std::equal(pixel, pixel + 3, actual.at(x, y))) {
+                for (int k = 0; k < 3; ++k)
+                    marked.rgb.push_back(static_cast<std::uint8_t>(pixel[k] / 4));
+            } else {
+                marked.rgb.insert(marked.rgb.end(), {255, 0, 0});
+            }
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 ::testing::AssertionResult matches_golden(const std::string& name,
                                           const std::optional<Frame>& frame) {
     if (!frame) return ::testing::AssertionFailure() << "no frame was dumped";
@@ -157,8 +183,15 @@
     if (difference.empty()) return ::testing::AssertionSuccess();
     const fs::path actual = fs::temp_directory_path() / ("marlix-e2e-" + name + ".ppm");
     write_ppm(actual, *frame);
-    return ::testing::AssertionFailure()
-           << name << ": " << difference << " (this run's frame: " << actual.string() << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << difference << " (this run's frame: " << actual.string();
+    // Frames of different sizes have no common pixel grid to mark.
+    if (expected->width == frame->width && expected->height == frame->height) {
+        const fs::path marked = fs::temp_directory_path() / ("marlix-e2e-" + name + "-diff.ppm");
+        write_ppm(marked, mark_differences(*expected, *frame));
+        failure << ", differing pixels in red: " << marked.string();
+    }
+    return failure << ")";
 }
 
 } // namespace marlix::test
